A scenario file can only be read from top to bottom, once. An author who wants the same set-up and checks to run many times, for example under changing random numbers, has to copy the lines.

Let a scenario enclose lines between "repeat N" and "end" and run them N times, with N from 1 to 10000, and let such blocks be nested. The output should show which pass is running, and failures should still give the line number in the file. A bad count, a "repeat" without "end" or a stray "end" is an unreadable line. Scenarios without blocks behave as before.

RunScenario reads the file as a stream. Each turn of its while loop takes one line with std::getline, cuts off the comment, skips the line if no word is left, echoes it and passes it to the handler that FindVerb returns. Once a line has been handled the loop does not come back to it, because the next std::getline overwrites its text in line and nothing moves the stream back. A scenario can therefore only go forward, and a sequence that should happen twenty times has to be written twenty times.

Repetition is a natural need here. Random numbers move on between one occurrence of a set-up and the next, so running the same lines again is a real extra check and not a duplicate. Copied lines also drift apart: somebody corrects one copy and forgets the others. A block with a count keeps the sequence in one place.

The obvious home for a new word is kVerbs, since every other word of the format is an entry there. It does not fit this time. A ScenarioHandler receives the run, the verb's name and the rest of its own line, and it returns only whether the line can be read. It has no way to say which line comes next. The position in the file is a local matter of RunScenario, and ScenarioRun, which is declared in the shared header, holds no such position either.

I could let a handler run the enclosed lines itself, but it would then need access to the stream and a second copy of the echo and failure code. Seeking back in the stream with tellg and seekg is another option, but then a missing "end" is found only after the lines have run, and lineNo has to be rewound as well. Keeping the lines in a vector is simpler. The file is already read completely into bytes before the first line is handled, so this costs little extra memory.

So the work splits in two. ReadScript goes through the text once, drops comments and empty lines, and remembers for each remaining line its number in the file and its text. While doing so it pairs every "end" with the nearest open "repeat" above it, using a small stack of indexes. The main loop then walks the vector by index, and an "end" can send that index back to the line after its "repeat".

Line numbers need care. The present loop increments run.lineNo before it skips blank and comment lines, so that a FAIL message matches the file. ReadScript keeps that property by counting every line it reads and storing the number beside the text. The main loop then assigns run.lineNo from the stored number, so a line inside a block reports the same number in each pass. The expectations in the other source file probably print run.lineNo too, and they benefit in the same way.

The pass number is what a line number alone no longer tells. If a line fails in a block of fifty passes, the author wants to know which pass it was. I print "  pass 1 of 50" when the block opens and the next number each time it starts over, indented like the other output that appears beneath an echoed line. The echo itself stays where it is, before the handler, so every pass shows its lines again.

Take a file of three lines: "repeat 3", "run 60" and "end". Under the present lines FindVerb returns null for the first and the third, so the output has FAIL line 1 and FAIL line 3, "run 60" is handled once, and these two lines add 2 to run.failures. With blocks, "repeat 3" opens a block with 3 passes, "run 60" is handled three times, and "end" goes back twice and closes the block on its third visit. None of the three lines adds a failure of its own.

The malformed cases follow the rule stated above RunScenario: a bad line is counted and the next one still runs. For "repeat 0", a readable line and "end", the count is outside 1 to 10000, so line 1 fails. I still open a block of a single pass for it, because the "end" has its partner and should not be reported as a second mistake. The enclosed line is handled once, so its own errors also appear in the same run, and the total is one failure for the one bad line.

A "repeat" with no "end" has no partner, so it is refused and opens nothing, and the lines after it are handled once. An "end" with no open "repeat" is refused as well. With two "repeat" lines and a single "end", the "end" belongs to the inner one and the outer one is reported. The author may have meant it the other way round, but pairing with the nearest open line is the usual rule for nested blocks and is easy to predict.

Nesting needs only a vector of open blocks, each with its number of passes and the current one. Since only a paired "repeat" pushes an entry and only a paired "end" pops one, the last entry always belongs to the "end" being handled. An inner block is opened afresh whenever the outer pass reaches its "repeat", so it starts again at pass 1. The limit of 10000 applies to each block and not to the product of nested ones, and I leave it to the author to choose sensible numbers there.

I read the count with OptionalInt and not with Ints. OptionalInt accepts only a whole word that is a number, so "repeat 3x" is refused, whereas Ints would take the 3. A missing count gives Optional::Absent, which here is also an error, so the test asks for Optional::Read. All three ways of getting the count wrong end in the same "cannot read" message that an author already knows.

Two existing comments need attention because repetition changes what they say. The one in Draw explains that draws are used in the order of their lines. Within a block, a "draw" line is handled in every pass and plans one more draw each time, so the order that matters is the order in which the lines run. The comment above RunScenario speaks of "one pass" reporting every unreadable line, which is confusing once passes mean something else. A line that fails in each pass is also counted in each pass, and I say so there.

Tests should pin down a block of three passes, an inner block within an outer one, and a failing line inside a block that follows blank and comment lines, so that the number is checked. They should also cover "repeat 0", "repeat 10001", a missing "end" and a lone "end", each with exactly one unreadable line. A scenario without either word should give the same output as today: the echo, the order of handling and the FAIL text are kept, and both words are unreadable today, so no scenario that passes now can contain them. The line format is described in docs/tools.md, which still has to gain the two words separately.

@@ -1,6 +1,8 @@
 // kvmatch --scenario FILE: a small script that places the ball, flies it, sets match states, runs
 // updates and prints or checks what the referee and the ball decided. The line format is in docs/tools.md;
-// each verb is one entry of kVerbs, with the expectations of "expect" in Scenario_Expect.cpp.
+// each verb is one entry of kVerbs, with the expectations of "expect" in Scenario_Expect.cpp. The lines
+// between "repeat N" and "end" run N times; these two words choose the line that comes next, which no
+// handler can do, so RunScenario handles them itself.
 #include "Scenario.h"
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,8 @@
 namespace {
 
 const long long kScenarioFileMax = 1 << 20;
+// The most passes one "repeat" may ask for; blocks inside one another each have this limit.
+const int kRepeatMax = 10000;
 
 // Both limits are included: with kPositionMax, -262144 and 262144 pass and 262145 fails. An n of 0
 // passes, which Command relies on when a line gives no record.
@@ -563,8 +567,9 @@
 bool Draw(ScenarioRun& r, const std::string&, std::istringstream& in) {
     int v[3] = {};
     const bool ok = Ints(in, v, 3) && v[0] <= v[1];
-    // Draws are used in the order of their lines and may be planned before "script on". Those left
-    // at the end of the file fail the run.
+    // Draws are used in the order in which their lines run and may be planned before "script on"; a
+    // line inside a repeated block plans one more draw in every pass. Those left at the end of the
+    // file fail the run.
     if (ok) r.draws.m_Plan.push_back({v[0], v[1], v[2]});
     return ok;
 }
@@ -613,6 +618,78 @@
 };
 // clang-format on
 
+// ---- the lines of the file and their blocks
+
+// One line of the file with something on it.
+struct ScriptLine {
+    int number;        // its place in the file, the first line being 1
+    std::string text;  // without its comment
+    int partner;       // index of the "end" of a "repeat", or of the "repeat" of an "end"; -1 for none
+};
+
+// A block under way: how many passes it makes and which one is running, the first being 1.
+struct OpenBlock {
+    int passes, pass;
+};
+
+// Splits the file into lines and pairs every "end" with the nearest "repeat" above it that is still
+// open, so blocks may stand inside one another.
+std::vector<ScriptLine> ReadScript(const std::string& text) {
+    std::vector<ScriptLine> script;
+    std::vector<int> open;
+    std::istringstream file(text);
+    std::string line;
+    // Blank and comment lines are left out but still counted, so the numbers in FAIL messages match
+    // the file.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        std::istringstream in(line);
+        std::string name;
+        if (!(in >> name)) continue;
+        const int index = static_cast<int>(script.size());
+        int partner = -1;
+        if (name == "repeat") {
+            open.push_back(index);
+        } else if (name == "end" && !open.empty()) {
+            partner = open.back();
+            open.pop_back();
+            script[partner].partner = index;
+        }
+        script.push_back({number, line, partner});
+    }
+    return script;
+}
+
+// repeat N: opens a block at its first pass; false without an "end" or with an N outside 1 to
+// kRepeatMax.
+bool BeginBlock(const ScriptLine& line, std::istringstream& in, std::vector<OpenBlock>& blocks) {
+    if (line.partner < 0) return false;
+    int passes = 0;
+    const bool ok = OptionalInt(in, passes) == Optional::Read && passes >= 1 && passes <= kRepeatMax;
+    // A bad N still opens a block, of one pass: its lines are tried once, and its "end" does not
+    // count as a second bad line.
+    blocks.push_back({ok ? passes : 1, 1});
+    if (ok) std::printf("  pass 1 of %d\n", passes);
+    return ok;
+}
+
+// end: sends next back to the block's first line while passes are left, and closes the block after
+// the last one; false without a "repeat".
+bool EndBlock(const ScriptLine& line, std::vector<OpenBlock>& blocks, size_t& next) {
+    if (line.partner < 0) return false;
+    // Only paired lines open and close blocks, so the innermost one belongs to this "end".
+    OpenBlock& block = blocks.back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        next = static_cast<size_t>(line.partner) + 1;
+        std::printf("  pass %d of %d\n", block.pass, block.passes);
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
+
 const ScenarioVerb* FindVerb(const std::string& name) {
     // The match is exact and case-sensitive. The pointer returned leads into the static table and
     // stays valid.
@@ -624,7 +701,8 @@
 }  // namespace
 
 // Returns 2 when the file cannot be read, 1 when anything failed and 0 otherwise. A bad line is
-// counted and the next one still runs, so one pass reports every unreadable line.
+// counted and the next one still runs, so one run reports every unreadable line; inside a repeated
+// block it is counted again in every pass.
 int RunScenario(CAIManager& ai, const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -632,29 +710,36 @@
         std::fprintf(stderr, "kvmatch: scenario %s\n", error.c_str());
         return 2;
     }
-    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    const std::vector<ScriptLine> script = ReadScript(std::string(bytes.begin(), bytes.end()));
     ScenarioRun run(ai);
     // A scenario drives its players itself.
     for (CTeam& team : run.tm.m_Team) team.m_bHoldTeamAI = true;
     // Attached before the first line is handled, so requests raised by that line are recorded as
     // well.
     run.tm.SetListener(&run.recorder);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Counted before blank and comment lines are skipped, so the numbers in FAIL messages
-        // match the file.
-        run.lineNo++;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
+    std::vector<OpenBlock> blocks;
+    size_t next = 0;
+    while (next < script.size()) {
+        // Moved on before the line is handled; only an "end" with passes left sets it back.
+        const ScriptLine& line = script[next++];
+        run.lineNo = line.number;
+        std::istringstream in(line.text);
         std::string name;
-        if (!(in >> name)) continue;
+        in >> name;
         // Echoed before the handler runs, so whatever the verb prints appears beneath its own
         // line.
-        std::printf("%s\n", line.c_str());
-        const ScenarioVerb* verb = FindVerb(name);
-        if (!verb || !verb->handler(run, name, in)) {
-            std::printf("FAIL line %d: cannot read \"%s\"\n", run.lineNo, line.c_str());
+        std::printf("%s\n", line.text.c_str());
+        bool ok = false;
+        if (name == "repeat") {
+            ok = BeginBlock(line, in, blocks);
+        } else if (name == "end") {
+            ok = EndBlock(line, blocks, next);
+        } else {
+            const ScenarioVerb* verb = FindVerb(name);
+            ok = verb && verb->handler(run, name, in);
+        }
+        if (!ok) {
+            std::printf("FAIL line %d: cannot read \"%s\"\n", run.lineNo, line.text.c_str());
             run.failures++;
         }
     }
